The ground tile tests generate and read one track folder, "quarry". A generator that wrote that name into the tileinfo instead of taking it from the track's folder would pass them all, yet break every other track. Run the ground checks on two differently named track folders: pictures, corner kinds, edges, seams, tileinfo and the game's tile reader. They should be reported per track, so that a failure shows which one is wrong. Also check that generation order does not change the files, and that the texture cache keeps equally named tiles of the two tracks apart.

The helper `generate` creates one track folder, "quarry", and calls `gen_ground_tiles` on it with seed 1. The ground tests then spell that folder out again: they load "@quarry/" plus a file name, they open "@quarry/tileinfo", and they compare the texture lines with strings such as "@quarry/dirt.png". The folder name is therefore a constant on both sides of each comparison.

That matters because the generator promises a rule, not a constant. Its declaration says that the tileinfo names the pictures as "@<folder>/...", where the folder is the last part of `track_dir`. With a single folder, a name derived from the path and a name fixed in the source look the same.

A concrete case shows the gap. Suppose the generator always writes the line "texture @quarry/dirt.png". Today `textures[kinds.dirt]` is compared with "@quarry/dirt.png" and the check passes. With a second folder called "moorland", the expected string there becomes "@moorland/dirt.png", so the same generator fails on the first texture comparison for that track. A correct generator passes for both folders.

I choose a name of a different length on purpose. "quarry" has six letters and "moorland" has eight, so a mistake in cutting the last path part to a fixed length would also show. Both names are plain letters, which lets them serve as the suffix of a parameterized test name as well.

I keep seed 1 for both tracks. Thresholds such as the brightness spread above 12.0 and the seam comparison are known to suit the pictures of that seed, and the subject here is the folder. I also do not assert that the two tracks' pictures are byte-identical. The generator's description does not state that, and such a check would pin down a decision nobody has made.

For the structure I see two options: a loop over the folders inside each test, or a value-parameterized fixture. The loop would indent each ground test one level deeper, and a fatal assertion for the first track would hide the result for the second. A `GroundTiles` fixture derived from `Assets` keeps the test bodies flat, runs every track independently and prints the folder with each failure. The price is that these tests move to a new suite name, so a filter on `Assets.*` no longer selects them.

The derived fixture inherits `SetUpTestSuite`, so a process that runs both suites generates the files once for each suite. The folder under `root` is cleared before each generation, so the second suite starts clean. I accept the extra generation, because sharing files between suites would tie them to each other's order and teardown.

`SetUp` of the new fixture first runs the base version, because the data names resolve only after the environment is set and the file layer is reset. It then loads the sixteen tiles by corner mask and the alternative dirt, and asserts the size of each one. At present the edge and seam tests load their pictures and go straight on to compare texels without checking any size. An unreadable tile would probably make them index an empty buffer instead of failing by name, and with a second folder a wrong path becomes a more likely mistake.

The kinds also need to be kept per track, since `gen_ground_tiles` fills one record per call. A map keyed by folder does this with a header the file already includes. Tests look the record up with `at`, so a folder that was never generated raises an error instead of quietly giving default indices.

Two tracks also allow a sharper repeatability check. Today both runs do the same work in the same order. I let the second run lay the tracks in reverse, so "quarry" comes first in run "a" and second in run "b". If one call left state behind that influenced the next, the files could differ between the runs. The existing byte comparison then covers this without any new comparison code. I also compare `dirt`, `grass` and `alt` between the runs, where only `transition` is compared now.

The expected file list has to grow accordingly. Each folder must hold its tileinfo, the alternative dirt and the sixteen mask tiles, which makes eighteen files, while the statue, roost and flag files still appear once in the data root. Because the comparison is on exact sets, it also catches a generator that writes one track's tiles into the other's folder.

In the tileinfo test the expected names come from the parameter, and I add a check that the text never mentions the other track's folder. The count of 17 textures, the index checks and the test that every tile is reachable all stay. In the game reader's test I replace the static array with a fresh, zeroed vector for each track. With static storage, values read for the first track would still be there when the second is read, and a reader that skipped a field could pass on the leftovers.

The texture cache deserves a separate test, because two tracks now have files with equal base names. It asks for all 17 pictures of each track, requires that `tex_name_of` gives back the full name, and expects 34 distinct texture ids. With only "quarry" loaded, a cache that looked at the base name alone would go unnoticed. With both folders, "dirt.png" of "moorland" would then get the texture of "quarry", and both the name check and the count would fail. The flag test keeps the shared pictures, and its name and comment change to say so.

This rests on two assumptions. The generator has to treat "moorland" like any other folder, which its declared rule says it does. Reverse order has to give the same bytes, which the promise of identical files on every run implies. No tolerance is relaxed, and the new cache test skips without a display, just as the flag test does.

@@ -59,10 +59,23 @@
     return "dirt-grass-" + mask_name(mask) + ".png";
 }
 
-bool generate(const std::string& root, gen_ground_kinds& kinds)
-{
-    fs::create_directories(root + "quarry");
-    return gen_ground_tiles(root + "quarry", 1, kinds) && gen_object_assets(root) && gen_flagger_assets(root);
+// The track folders of every run. The data names of a track's tiles begin with its folder, so one folder
+// alone could not tell a name taken from it from a fixed one; the two differ in length as well.
+const char* const kTracks[] = {"quarry", "moorland"};
+
+using track_kinds = std::map<std::string, gen_ground_kinds>; // by track folder
+
+// The data name of a file in a track's folder.
+std::string track_file(const std::string& folder, const std::string& file) { return "@" + folder + "/" + file; }
+
+// One run of the generators: the ground of each track in the order given, then the files all tracks share.
+bool generate(const std::string& root, const std::vector<std::string>& folders, track_kinds& kinds)
+{
+    for (const std::string& folder : folders) {
+        fs::create_directories(root + folder);
+        if (!gen_ground_tiles(root + folder, 1, kinds[folder])) return false;
+    }
+    return gen_object_assets(root) && gen_flagger_assets(root);
 }
 
 struct picture {
@@ -158,15 +171,18 @@
 
 struct Assets : testing::Test {
     static inline std::string root;
-    static inline gen_ground_kinds kinds;
-    static inline gen_ground_kinds kinds_again;
+    static inline track_kinds kinds;
+    static inline track_kinds kinds_again;
     static inline bool generated = false;
 
     static void SetUpTestSuite()
     {
         root = testing::TempDir() + "assets_" + std::to_string(getpid()) + "/";
         fs::remove_all(root);
-        generated = generate(root + "a/", kinds) && generate(root + "b/", kinds_again);
+        // The second run lays the tracks in the opposite order: nothing may carry over from one to the next.
+        const std::vector<std::string> folders(std::begin(kTracks), std::end(kTracks));
+        const std::vector<std::string> reversed(folders.rbegin(), folders.rend());
+        generated = generate(root + "a/", folders, kinds) && generate(root + "b/", reversed, kinds_again);
     }
     static void TearDownTestSuite() { fs::remove_all(root); }
     void SetUp() override
@@ -185,6 +201,35 @@
     }
 };
 
+// The ground of one track; the parameter is its folder. The pictures are loaded and have the generator's
+// size before a test looks at their texels.
+struct GroundTiles : Assets, testing::WithParamInterface<const char*> {
+    picture tiles[16]; // by corner mask: [0] plain dirt, [15] plain grass
+    picture alt;       // the alternative plain dirt
+
+    std::string folder() const { return GetParam(); }
+    const gen_ground_kinds& ground() const { return kinds.at(folder()); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Assets::SetUp());
+        for (int32_t mask = 0; mask < 16; mask++) {
+            ASSERT_NO_FATAL_FAILURE(load(tile_file(mask), tiles[mask]));
+        }
+        ASSERT_NO_FATAL_FAILURE(load("dirt-alt1.png", alt));
+    }
+    void load(const std::string& file, picture& p)
+    {
+        const std::string name = track_file(folder(), file);
+        p = load_png(name);
+        ASSERT_EQ(p.width, GEN_GROUND_TILE_SIZE) << name;
+        ASSERT_EQ(p.height, GEN_GROUND_TILE_SIZE) << name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tracks, GroundTiles, testing::ValuesIn(kTracks),
+                         [](const testing::TestParamInfo<const char*>& track) { return std::string(track.param); });
+
 TEST_F(Assets, TwoRunsWriteTheSameFiles)
 {
     std::set<std::string> names;
@@ -194,39 +239,45 @@
         names.insert(rel);
         EXPECT_EQ(slurp(e.path()), slurp(root + "b/" + rel)) << rel;
     }
-    std::set<std::string> expected = {"quarry/tileinfo", "quarry/dirt-alt1.png", "roost.png", "flag.seq",
-                                      "flagger.png"};
-    for (int32_t mask = 0; mask < 16; mask++) expected.insert("quarry/" + tile_file(mask));
+    std::set<std::string> expected = {"roost.png", "flag.seq", "flagger.png"};
+    for (const char* track : kTracks) {
+        const std::string folder = std::string(track) + "/";
+        expected.insert(folder + "tileinfo");
+        expected.insert(folder + "dirt-alt1.png");
+        for (int32_t mask = 0; mask < 16; mask++) expected.insert(folder + tile_file(mask));
+    }
     for (const char* object : {"startgate", "haybale", "banner", "tyres"})
         for (const char* ext : {".zm", ".ppm", ".shp"}) expected.insert(std::string(object) + ext);
     for (int32_t f = 0; f < GEN_FLAG_FRAMES; f++) expected.insert("flag-" + std::to_string(f) + ".png");
     EXPECT_EQ(names, expected); // no temporary file left behind either
-    for (int32_t m = 0; m < 16; m++) EXPECT_EQ(kinds.transition[m], kinds_again.transition[m]);
-}
-
-TEST_F(Assets, GroundTilesAreNoisyOpaquePowerOfTwoPictures)
-{
+    for (const char* track : kTracks) {
+        const gen_ground_kinds &once = kinds.at(track), &again = kinds_again.at(track);
+        EXPECT_EQ(once.dirt, again.dirt) << track;
+        EXPECT_EQ(once.grass, again.grass) << track;
+        EXPECT_EQ(once.alt, again.alt) << track;
+        for (int32_t m = 0; m < 16; m++) EXPECT_EQ(once.transition[m], again.transition[m]) << track << " " << m;
+    }
+}
+
+TEST_P(GroundTiles, AreNoisyOpaquePowerOfTwoPictures)
+{
+    EXPECT_TRUE(power_of_two(GEN_GROUND_TILE_SIZE)); // the size every picture was loaded with
     for (int32_t mask = 0; mask < 16; mask++) {
-        picture p = load_png("@quarry/" + tile_file(mask));
-        ASSERT_EQ(p.width, GEN_GROUND_TILE_SIZE) << mask;
-        ASSERT_EQ(p.height, GEN_GROUND_TILE_SIZE) << mask;
-        for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << mask;
+        const picture& p = tiles[mask];
+        for (size_t i = 3; i < p.rgba.size(); i += 4) ASSERT_EQ(p.rgba[i], 255) << tile_file(mask);
         EXPECT_GT(brightness_spread(p), 12.0) << tile_file(mask);
     }
-    picture alt = load_png("@quarry/dirt-alt1.png"), dirt = load_png("@quarry/dirt.png");
-    ASSERT_EQ(alt.width, GEN_GROUND_TILE_SIZE);
-    EXPECT_NE(alt.rgba, dirt.rgba);
+    EXPECT_NE(alt.rgba, tiles[0].rgba);
 }
 
 // Grass where the name's mask has a '1', dirt elsewhere: first character = top-left (lower x, lower z),
 // then top-right, bottom-left, bottom-right.
-TEST_F(Assets, TransitionCornersFollowTheMask)
+TEST_P(GroundTiles, TransitionCornersFollowTheMask)
 {
     const int32_t S = GEN_GROUND_TILE_SIZE, m = S / 16, k = S / 8; // window start, corner block
     const int32_t corner_x[4] = {m, S - m - k, m, S - m - k}, corner_y[4] = {m, m, S - m - k, S - m - k};
     for (int32_t mask = 1; mask < 15; mask++) {
-        picture p = load_png("@quarry/" + tile_file(mask));
-        ASSERT_EQ(p.width, S);
+        const picture& p = tiles[mask];
         for (int corner = 0; corner < 4; corner++) {
             double green = 0; // G - R over the block at that corner
             for (int32_t y = corner_y[corner]; y < corner_y[corner] + k; y++)
@@ -239,11 +290,10 @@
 }
 
 // Along an edge whose two corners are of one kind the tile shows exactly the plain tile of that kind.
-TEST_F(Assets, EdgesOfOneKindMatchThePlainTile)
+TEST_P(GroundTiles, EdgesOfOneKindMatchThePlainTile)
 {
     const int32_t S = GEN_GROUND_TILE_SIZE, first = S / 16, last = S - S / 16 - 1;
-    picture plain[2] = {load_png("@quarry/dirt.png"), load_png("@quarry/grass.png")};
-    picture alt = load_png("@quarry/dirt-alt1.png");
+    const picture* const plain[2] = {&tiles[0], &tiles[15]}; // dirt, grass
     struct edge {
         int bit_a, bit_b; // the corners at its ends (3 = top-left ... 0 = bottom-right)
         int32_t line;
@@ -258,24 +308,23 @@
         return true;
     };
     for (int32_t mask = 0; mask < 16; mask++) {
-        picture p = load_png("@quarry/" + tile_file(mask));
         for (const edge& e : edges) {
             int a = (mask >> e.bit_a) & 1, b = (mask >> e.bit_b) & 1;
             if (a == b) {
-                EXPECT_TRUE(same_line(p, plain[a], e)) << tile_file(mask) << " edge " << e.bit_a << e.bit_b;
+                EXPECT_TRUE(same_line(tiles[mask], *plain[a], e))
+                    << tile_file(mask) << " edge " << e.bit_a << e.bit_b;
             }
         }
     }
-    for (const edge& e : edges) EXPECT_TRUE(same_line(alt, plain[0], e)) << "dirt-alt1.png edge " << e.bit_a << e.bit_b;
+    for (const edge& e : edges)
+        EXPECT_TRUE(same_line(alt, *plain[0], e)) << "dirt-alt1.png edge " << e.bit_a << e.bit_b;
 }
 
 // Side by side as the terrain shows them (the middle 7/8 of each), tiles whose shared corners agree
 // join as smoothly as neighbouring texels inside a tile.
-TEST_F(Assets, NeighbouringTilesJoinWithoutSeams)
+TEST_P(GroundTiles, NeighboursJoinWithoutSeams)
 {
     const int32_t S = GEN_GROUND_TILE_SIZE, first = S / 16, last = S - S / 16 - 1;
-    std::vector<picture> tiles;
-    for (int32_t mask = 0; mask < 16; mask++) tiles.push_back(load_png("@quarry/" + tile_file(mask)));
     double worst_inside = 0, worst_seam = 0;
     for (int32_t left = 0; left < 16; left++)
         for (int32_t right = 0; right < 16; right++) {
@@ -298,9 +347,11 @@
     EXPECT_GT(line_difference(tiles[0], last, tiles[15], first, true), 2 * worst_inside);
 }
 
-TEST_F(Assets, TileinfoListsThePlainTilesFirstAndEveryTransition)
-{
-    std::string info = slurp(root + "a/quarry/tileinfo");
+// Every picture is named inside the track's own folder, whatever that folder is called.
+TEST_P(GroundTiles, TileinfoListsThePlainTilesFirstAndEveryTransition)
+{
+    const gen_ground_kinds& own = ground();
+    std::string info = slurp(root + "a/" + folder() + "/tileinfo");
     std::vector<std::string> textures;
     std::istringstream in(info);
     std::string line;
@@ -311,19 +362,26 @@
     }
     ASSERT_EQ(textures.size(), 17u);
     EXPECT_EQ(addtiles, 17);
-    EXPECT_EQ(textures[kinds.dirt], "@quarry/dirt.png");
-    EXPECT_EQ(textures[kinds.grass], "@quarry/grass.png");
-    EXPECT_EQ(textures[kinds.alt], "@quarry/dirt-alt1.png");
-    EXPECT_EQ(kinds.dirt, 0);
-    EXPECT_EQ(kinds.grass, 1);
-    std::set<int32_t> used = {kinds.alt};
+    ASSERT_EQ(own.dirt, 0);
+    ASSERT_EQ(own.grass, 1);
+    ASSERT_GE(own.alt, 0);
+    ASSERT_LT(own.alt, 17);
+    EXPECT_EQ(textures[own.dirt], track_file(folder(), "dirt.png"));
+    EXPECT_EQ(textures[own.grass], track_file(folder(), "grass.png"));
+    EXPECT_EQ(textures[own.alt], track_file(folder(), "dirt-alt1.png"));
+    std::set<int32_t> used = {own.alt};
     for (int32_t mask = 0; mask < 16; mask++) {
-        ASSERT_GE(kinds.transition[mask], 0);
-        ASSERT_LT(kinds.transition[mask], 17);
-        EXPECT_EQ(textures[kinds.transition[mask]], "@quarry/" + tile_file(mask)) << mask;
-        used.insert(kinds.transition[mask]);
+        ASSERT_GE(own.transition[mask], 0);
+        ASSERT_LT(own.transition[mask], 17);
+        EXPECT_EQ(textures[own.transition[mask]], track_file(folder(), tile_file(mask))) << mask;
+        used.insert(own.transition[mask]);
     }
     EXPECT_EQ(used.size(), 17u); // every tile is reachable from the kinds
+    for (const char* other : kTracks) {
+        if (folder() != other) {
+            EXPECT_EQ(info.find(track_file(other, "")), std::string::npos) << "names a file of " << other;
+        }
+    }
     for (const std::string& t : textures) EXPECT_TRUE(fs::exists(root + "a/" + t.substr(1))) << t;
 }
 
@@ -338,25 +396,26 @@
 const char* no_name(uint32_t) { return nullptr; }
 const char* no_image_name(const uint8_t*) { return nullptr; }
 
-TEST_F(Assets, GameTileReaderGivesTheKindsAndCurves)
-{
-    static tile_desc tiles[TILE_TYPES_MAX];
+TEST_P(GroundTiles, GameTileReaderGivesTheKindsAndCurves)
+{
+    const gen_ground_kinds& own = ground();
+    std::vector<tile_desc> types(TILE_TYPES_MAX); // zeroed: nothing is left from another track
+    vf_stream* s = vf_open(track_file(folder(), "tileinfo").c_str(), "rb");
+    ASSERT_NE(s, nullptr);
     ter_picture_source saved = ter_pictures;
     ter_pictures = {record_texture, no_image, no_name, no_image_name};
     texture_names.clear();
-    vf_stream* s = vf_open("@quarry/tileinfo", "rb");
-    ASSERT_NE(s, nullptr);
-    int32_t count = tileinfo_read(s, 0, tiles);
+    int32_t count = tileinfo_read(s, 0, types.data());
     vf_close(s);
     ter_pictures = saved;
     ASSERT_EQ(count, 17);
-    EXPECT_EQ(tiles[kinds.dirt].word, 0);
-    EXPECT_EQ(tiles[kinds.grass].word, (1 << 16) | (1 << 8));
-    EXPECT_EQ(tiles[kinds.alt].word, 0); // an alternative of dirt
+    EXPECT_EQ(types[own.dirt].word, 0);
+    EXPECT_EQ(types[own.grass].word, (1 << 16) | (1 << 8));
+    EXPECT_EQ(types[own.alt].word, 0); // an alternative of dirt
     for (int32_t mask = 1; mask < 15; mask++)
-        EXPECT_EQ(tiles[kinds.transition[mask]].word, 0 * 65536 + 1 * 256 + mask) << mask;
-    const tile_desc& dirt = tiles[kinds.dirt];
-    const tile_desc& grass = tiles[kinds.grass];
+        EXPECT_EQ(types[own.transition[mask]].word, 0 * 65536 + 1 * 256 + mask) << mask;
+    const tile_desc& dirt = types[own.dirt];
+    const tile_desc& grass = types[own.grass];
     for (int i = 0; i < 4; i++) {
         EXPECT_GT(dirt.friction[i], grass.friction[i]) << i;
         EXPECT_GT(dirt.friction_speed[i], 0.0f);
@@ -623,8 +682,8 @@
 }
 
 // Through the texture cache: the flag becomes one animated texture that shows frame f at tick f x period,
-// and every statue, tile and particle picture makes a texture.
-TEST_F(Assets, TextureCacheAnimatesTheFlagAndLoadsEveryPicture)
+// and every statue and particle picture makes a texture.
+TEST_F(Assets, TextureCacheAnimatesTheFlagAndLoadsTheSharedPictures)
 {
     if (!test_window()) GTEST_SKIP() << "no display";
     texture_detail = 0;
@@ -638,11 +697,30 @@
     }
     tex_anim_update(GEN_FLAG_FRAMES * GEN_FLAG_PERIOD); // loops back to the first frame
     EXPECT_TRUE(texture_level0(flag) == load_png("@flag-0.png").rgba);
-    std::vector<std::string> names = {"@flagger.png", "@roost.png", "@quarry/dirt-alt1.png"};
+    std::vector<std::string> names = {"@flagger.png", "@roost.png"};
     for (const char* object : {"startgate", "haybale", "banner", "tyres"})
         names.push_back(std::string("@") + object + ".ppm");
-    for (int32_t mask = 0; mask < 16; mask++) names.push_back("@quarry/" + tile_file(mask));
     for (const std::string& n : names) EXPECT_NE(tex_get(n.c_str()), 0u) << n;
 }
 
+// The tracks' tiles have the same file names in different folders: each makes a texture of its own, kept
+// under its full name, so that no track shows another one's ground.
+TEST_F(Assets, TextureCacheKeepsTheTilesOfTheTracksApart)
+{
+    if (!test_window()) GTEST_SKIP() << "no display";
+    texture_detail = 0;
+    std::vector<std::string> files = {"dirt-alt1.png"};
+    for (int32_t mask = 0; mask < 16; mask++) files.push_back(tile_file(mask));
+    std::set<uint32_t> ids;
+    for (const char* track : kTracks)
+        for (const std::string& file : files) {
+            const std::string name = track_file(track, file);
+            const uint32_t tid = tex_get(name.c_str());
+            ASSERT_NE(tid, 0u) << name;
+            EXPECT_STREQ(tex_name_of(tid), name.c_str());
+            ids.insert(tid);
+        }
+    EXPECT_EQ(ids.size(), files.size() * std::size(kTracks));
+}
+
 } // namespace
